The rendering benchmarks report only a median for their own timings. A run in which some frames take several times longer than the rest therefore looks the same as a steady one, and the targets in the comments have to be checked by eye. Each benchmark should also report its 95th percentile, its slowest sample and the round that sample came from. The two benchmarks with a stated target, the software frame and the label's first layout, should also report what share of their samples missed it. The existing median counters must keep their names and values.

Each of the three benchmarks collects one duration in seconds per round in `times` and then reduces the whole vector to a single counter, `median_ms` or `median_us`. `Median` sorts a copy and returns `v[v.size() / 2]`. Everything else that the samples could say is lost when the function returns, although the data is already in memory.

A median is a good headline figure because it ignores outliers, but for drawing the outliers matter too. Take 100 frames, 90 at 3 ms and 10 at 12 ms. The present code reads index 50 and gives `median_ms` = 3, exactly what it would give for 100 frames at 3 ms. One frame in ten is four times slower than the rest, and the counter cannot show it.

The second gap is the target. The comments say under 4 ms for the frame and under 200 us for a first layout, but these numbers exist only as text. Whoever runs the benchmark has to remember them and compare. I want the numbers in code beside those comments, so that the output itself can say how the samples stand against them.

For the tail I add a 95th percentile and a maximum. With the example above, `p95_ms` reads index 95 and gives 12, `max_ms` gives 12 and `median_ms` remains 3. If only 4 of the 100 frames take 12 ms, `p95_ms` is 3 and `max_ms` is 12. The two counters together separate a recurring slowdown from a rare one, which neither does alone.

The median has to stay comparable with figures noted earlier, so I keep its rule instead of switching to an interpolated percentile. `SampleAt` multiplies the share by the sample count and rounds down, and for a share of 0.5 that is the same index as `size() / 2`. The samples {1, 2, 3, 4} still yield 3. A share of 1 would give an index one past the end, so the index is clamped to the last sample, and the maximum comes from the same function. An empty vector still gives 0.

For the target I report the share of samples that are not under it. The comments say "under", so a sample exactly equal to the target counts as a miss, and `std::lower_bound` on the sorted samples finds the first such value. With 10 of 100 frames at 12 ms against 4 ms, `missed_target` is 0.1.

This share also agrees with the median rule, which makes it easy to read: it is below one half exactly when the median is under the target. Four layouts of 150, 160, 190 and 240 us have a median of 190 and a missed share of 0.25. Change 190 to 210 and the median becomes 210, while the share becomes 0.5. The upper middle choice is what makes this hold for even counts, so the two counters cannot contradict each other about whether the target is met.

I considered calling `state.SkipWithError` when the median is over the target, but I decided against it. The targets presumably assume a reasonable machine and an optimised build, and a slow laptop or a debug build would then lose its figures altogether. A counter gives the same information and leaves the judgement to the reader. The first draw has no target in its comment, so it passes none and gets no `missed_target`; inventing a limit for it would be a decision of a different kind.

A maximum on its own can mislead, because one-off work may land in the first round. The default fonts, for example, are found on first use, so a first layout in a fresh process could include opening them. The library usually calls a benchmark several times while it settles on an iteration count, so the final run is probably past that, but a run with a fixed count may not be. I therefore also report `max_round`, counted from 0, so that a slowest sample in round 0 can be told from one in the middle of the run. It has to be found before sorting, while the samples are still in the order in which they were taken. If several samples tie, `std::max_element` returns the earliest.

The three benchmarks would otherwise repeat the same handful of lines with different suffixes and factors, so one `ReportTimes` does the work and takes a small `CounterUnit` holding the suffix and the number of units in a second. The names `median_ms` and `median_us` come out as before, so a script that reads those counters keeps working. The extra counters do appear in the console and JSON output, which is the one difference that a consumer of the results would notice. `Median` has no remaining use once its three calls go through the shared function, and its even-count rule moves into the comment on `SampleAt`.

None of this touches what is measured. All the reporting happens after the loop, when every sample has already been passed to `SetIterationTime`, so the copy and the sort cost the timings nothing. In the frame benchmark the report still comes before `Engine::Reset()`, and it reads only the vector and the state. The index type is `std::size_t`, so I include `<cstddef>` for it.

These helpers sit inside a benchmark file, so I would check them by running it and reading the output. All three results should carry the median, 95th percentile, maximum and `max_round`, and only the frame and the first layout should carry `missed_target`. In any result the median should be no larger than the 95th percentile, and that no larger than the maximum. If the helpers ever move somewhere testable, the cases to pin down are the even-count median, a share of 1, a sample equal to the target, and no samples at all.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -64,15 +65,51 @@
   }
 }
 
-// Takes a copy, so sorting leaves the caller's samples in order. An even count gives the upper
-// middle value: {1, 2, 3, 4} yields 3.
-double Median(std::vector<double> v) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// Reads `share` of the way into samples sorted in rising order: 0.5 is the median, 1 the largest.
+// An even count gives the upper middle value as its median: {1, 2, 3, 4} yields 3.
+double SampleAt(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  // Rounded down, and held to the last sample, which a share of 1 would step past.
+  const auto i = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+  return sorted[std::min(i, sorted.size() - 1)];
+}
+
+// The share of the sorted samples that are not under `target`; one equal to it counts as a miss.
+// The result is below one half exactly when the median is under the target.
+double MissedShare(const std::vector<double>& sorted, double target) {
+  if (sorted.empty()) return 0;
+  const auto firstMiss = std::lower_bound(sorted.begin(), sorted.end(), target);
+  return static_cast<double>(sorted.end() - firstMiss) / static_cast<double>(sorted.size());
+}
+
+// The unit a benchmark's counters are given in.
+struct CounterUnit {
+  const char* suffix;  // ends the counters' names
+  double perSecond;
+};
+constexpr CounterUnit kMilliseconds{"_ms", 1e3};
+constexpr CounterUnit kMicroseconds{"_us", 1e6};
+
+// Sets the counters for one benchmark's samples. `times` (in the order taken) and `target` are in
+// seconds; a target of 0 means the benchmark has none, and missed_target is left out.
+void ReportTimes(benchmark::State& state, const std::vector<double>& times,
+                 const CounterUnit& unit, double target = 0) {
+  // The round of the slowest sample, from 0, found while the samples are still in order: a
+  // slowest round 0 hints at work done once, a later one at a real hitch.
+  const auto slowest = std::max_element(times.begin(), times.end());
+  state.counters["max_round"] = static_cast<double>(slowest - times.begin());
+
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  const std::string suffix = unit.suffix;
+  state.counters["median" + suffix] = SampleAt(sorted, 0.5) * unit.perSecond;
+  state.counters["p95" + suffix] = SampleAt(sorted, 0.95) * unit.perSecond;
+  state.counters["max" + suffix] = SampleAt(sorted, 1) * unit.perSecond;
+  if (target > 0) state.counters["missed_target"] = MissedShare(sorted, target);
 }
 
 // Target: under 4 ms median at 1280 x 592, labels cached.
+constexpr double kFrameTarget = 4e-3;  // seconds
 void BM_SoftwareFrame(benchmark::State& state) {
   Setup();
   SoftwareSurface surface(1280, 592);
@@ -88,13 +125,14 @@
     state.SetIterationTime(s);
     times.push_back(s);
   }
-  state.counters["median_ms"] = Median(times) * 1e3;
+  ReportTimes(state, times, kMilliseconds, kFrameTarget);
   Engine::Reset();
 }
 BENCHMARK(BM_SoftwareFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A label's first layout: a text never seen before, through the shared layout cache.
-// Target: under 200 us.
+// Target: under 200 us median.
+constexpr double kFirstLayoutTarget = 200e-6;  // seconds
 void BM_LabelFirstLayout(benchmark::State& state) {
   Setup();
   TextStyle style;
@@ -114,7 +152,7 @@
     state.SetIterationTime(s);
     times.push_back(s);
   }
-  state.counters["median_us"] = Median(times) * 1e6;
+  ReportTimes(state, times, kMicroseconds, kFirstLayoutTarget);
 }
 BENCHMARK(BM_LabelFirstLayout)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -139,7 +177,7 @@
     // memory held, and no later round needs a dropped entry because its text is new.
     if (cache.Size() > 256) cache.Clear();
   }
-  state.counters["median_us"] = Median(times) * 1e6;
+  ReportTimes(state, times, kMicroseconds);  // no target is set for the first draw
 }
 BENCHMARK(BM_LabelFirstDraw)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
